When the device clock is set back after a diamond grant, the stored start of the free offer's lock lies in the future. The shop shows a countdown of at most one period, but once that runs out it begins again, and the offer stays locked until the clock catches up, which can take hours or longer. A start found ahead of the clock should be corrected and saved as the present time, at start-up, on a refresh and during an open shop's countdown, so that the offer unlocks one period later. Waits whose start is not in the future must stay as they are.

RefreshTime computes `since` as the whole seconds between the current UTC time and `PlayerData::_LastTimeWatchAdsForFreeDiamonds`, subtracts it from the period and clamps the result to the range from 0 to the period. The comment above the clamp says that a start stored in the future locks for at most one period. That is true of the number shown, but not of the lock itself, because the stored start stays where it is and each later call measures from the same future moment.

Take a period of 120 s and a start one hour ahead. Today `since` is -3600, the raw wait is 3720 and the clamp makes it 120. The counter runs down, and the tick after zero calls RefreshTime again. About 120 s have passed by then, so `since` is roughly -3480, the raw wait is 3600 and the clamp gives 120 once more. The row unlocks only when the clock reaches the stored start plus 120 s, about 3720 s after the first look.

The way into this state is ordinary. GrantDiamonds stores the device time as the new start, so a grant made while the clock runs fast leaves a start that lies ahead as soon as the clock is corrected. If the clock was a day fast, the offer is gone for about a day, while the player watches a two-minute countdown that repeats.

The clamp cannot solve this, since it only limits one result and keeps no memory of when the future start was first noticed. Treating a start in the future as already expired would be simple, but it would unlock the offer right after a grant if the clock stepped back slightly. Keeping a corrected start in memory would lose it at the next app start, and the period would begin again. So I move the stored start itself to the present and save it, which uses the same text format and the same key as a grant does.

I put this into RestartPeriodIfAhead, a helper local to the file, which returns whether it moved the start. For the one-hour example it stores the present time, `since` becomes 0 and the wait is 120, as on screen today. After 120 s `since` is 120, the wait is 0 and the row unlocks. A start 50 s in the past still gives 70, and one 500 s in the past still gives -380, clamped to 0, because the helper leaves both alone.

Moving the start never makes a player wait longer than today. The start moves only when it is later than the present, so the present plus one period comes before the old start plus one period. For that reason I need no tolerance for small corrections: a clock that steps back by a second or two just after a grant causes a restart that still ends earlier than the present code would allow. The stored text carries whole seconds, so a restarted period can end up to a second early, which is already the case after a normal grant.

RefreshTime is the natural first place for the check, as it turns the stored start into a wait. I also want it in Awake. Without it, a player who launches the game with a bad start and plays for ten minutes would begin the 120 s only at the first refresh. With the check at start-up, that time on the board counts toward the period. The check comes after the view is set up and before the routine starts, and it does not touch the view.

Awake raises a question of order, because the player record is probably loaded before this manager wakes, but that still has to be checked. If it is not, the stored text is empty. I therefore read it with `Helper::TryParseTime`, which reports failure instead of logging, and leave the start alone when the text cannot be read. RefreshTime keeps using `Helper::ParseTime`, so bad text is still logged there and still reads as the default time.

The third place is the routine in UpdateTime. If the clock goes back while the shop is open, the counter would otherwise run to zero first, and only then would RefreshTime find the start ahead and add another full period. Checking at each counting tick restarts the period as soon as the jump puts the start in the future, and RefreshTime then shows the new wait. The cost is one parse and one comparison per second, only while the shop is open and the offer is locked. After the restart the start is no longer ahead, so the next tick counts down normally.

GrantDiamonds already performs the two steps that the correction needs, storing the current UTC text and saving it. I move them into StampLastGrant and call it from both places, so that a grant and a correction cannot drift apart in how they write the start. The order in GrantDiamonds matters and stays: the start is stored before RefreshTime reads it. The subtraction also moves into a small helper, SecondsSince, because the check and RefreshTime must agree on what counts as ahead.

I keep both bounds of the clamp. The lower one is still needed for every expired wait. The upper one now matters only if the clock steps back between the check and the reading that follows it, but it costs nothing there. The comments need care, since the present ones explain the future case through the clamp, and that is no longer what handles it.

A test should store a start one hour ahead, refresh, and expect a wait of 120 together with a stored start that is no longer in the future. It should also create the manager with such a start and find it corrected before the shop opens. A third case should put the start ahead while the shop is open and locked, and expect the next tick to correct it. Finally, a start 50 s in the past should keep its stored text unchanged.

@@ -4,6 +4,11 @@
  * the routine started in Awake counts them down for display while the shop is open. Opening the
  * shop, resuming the app and paying a grant all go back through RefreshTime, so the counter cannot
  * drift for long.
+ *
+ * The stored time lies ahead of the device clock when the clock was set back after a grant. Measured
+ * from there, the offer would stay locked until the clock has caught up, so such a start is moved to
+ * the present and saved: in Awake, in RefreshTime and at each tick that counts. The offer then
+ * unlocks one period later.
  */
 #include "src/features/diamonds/DiamondManager.h"
 
@@ -31,6 +36,29 @@
 // what a draw can really pay.
 constexpr int kRandomDrawEnd = 100;
 
+// Starts the free offer's lock period at the present time and saves that start.
+void StampLastGrant() {
+    PlayerData::_LastTimeWatchAdsForFreeDiamonds = Helper::GetUtcTimeString();
+    PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+}
+
+// Whole seconds from `start` to now on the device clock; negative when `start` is ahead of it.
+double SecondsSince(const DateTime& start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Helper::GetUtcTime() - start).count();
+}
+
+// Moves a stored start that is ahead of the device clock to the present, and returns whether it
+// did. The new start plus one period always comes before the old start plus one period, so this
+// never makes the wait longer.
+bool RestartPeriodIfAhead() {
+    DateTime start = Helper::GetDefaultUTCTime();
+    // Text that cannot be read is no start to correct; RefreshTime reads it as the default time.
+    if (!Helper::TryParseTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds, start)) return false;
+    if (SecondsSince(start) >= 0) return false;
+    StampLastGrant();
+    return true;
+}
+
 }  // namespace
 
 void DiamondManager::Awake() {
@@ -44,6 +72,9 @@
         view->Init();
     else
         Log::Error("[Diamond Manager] The diamond shop has no view!");
+    // A start that an earlier run left ahead of the clock is corrected now and not only when the shop
+    // opens, so that the time spent on the board until then counts toward the period.
+    RestartPeriodIfAhead();
     // Raised before the routine starts, because its loop tests the flag and would end at once.
     IsUpdate = true;
     StartRoutine(UpdateTime());
@@ -79,14 +110,15 @@
 }
 
 void DiamondManager::RefreshTime() {
+    // A start in the future (the device clock went back) is moved to the present first. The clamp
+    // below could only limit the number shown, and the next call would find the same start again.
+    RestartPeriodIfAhead();
     const double since =
-        std::chrono::duration_cast<std::chrono::seconds>(
-            Helper::GetUtcTime() - Helper::ParseTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds))
-            .count();
-    // With a period of 120 s, 50 s since the last grant leave 70, 500 s give -380 and clamp to 0,
-    // and a start 30 s ahead gives 150 and clamps to 120.
+        SecondsSince(Helper::ParseTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds));
+    // With a period of 120 s, 50 s since the last grant leave 70, and 500 s give -380 and clamp to
+    // 0. A start 30 s ahead was moved above, so it counts as 0 s and leaves the full 120.
     double wait = GameConfig::MaxTimeWaitingAdsForFreeDiamonds - since;
-    // A clock stored in the future (the device clock went back) locks for at most one period.
+    // The upper bound matters only if the clock steps back between the check and the reading above.
     wait = std::clamp(wait, 0.0, static_cast<double>(GameConfig::MaxTimeWaitingAdsForFreeDiamonds));
     _TimeForWaiting = static_cast<int>(wait);
     _IsReadyUpdate = wait > 0;
@@ -118,17 +150,20 @@
 void DiamondManager::GrantDiamonds(int quantity) {
     PayDiamondsToCounter(quantity);
     // The new start must be stored before RefreshTime, which reads it to lock the offer.
-    PlayerData::_LastTimeWatchAdsForFreeDiamonds = Helper::GetUtcTimeString();
-    PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+    StampLastGrant();
     RefreshTime();
 }
 
 Routine DiamondManager::UpdateTime() {
     while (IsUpdate) {
         if (_IsReadyUpdate && IsEnable) {
-            // The tick after the counter reaches zero asks the clock again: RefreshTime either
-            // unlocks the row or, if time is still left, sets the flag and the counting goes on.
-            if (_TimeForWaiting <= 0) {
+            // A clock set back while the shop is open restarts the period at this tick. Otherwise
+            // the counter would first run out, and only then would another full period begin.
+            if (RestartPeriodIfAhead()) {
+                RefreshTime();
+            } else if (_TimeForWaiting <= 0) {
+                // The tick after the counter reaches zero asks the clock again: RefreshTime either
+                // unlocks the row or, if time is still left, sets the flag and the counting goes on.
                 _TimeForWaiting = 0;
                 _IsReadyUpdate = false;
                 RefreshTime();
